On a terminal, the progress line is cut from the right when it is too long. The verification code stands near its end, so a long state message can push the code off the line, even at 80 columns. Users compare that code with the other device, so it matters more than the bar, the time left or the sizes. When a job has a code, keep it readable by giving up those less important parts first, for as long as the percentage and the code have room. Lines that fit today, and jobs without a code yet, should look the same.

The line is built as one string in a fixed order: bar, percentage, sizes, state, code, title. Terminal::fitted then cuts that string to columns - 1. The cut always starts at the right, so the title goes first, which is fine, and the code goes next, which is not. The only adjustment to the terminal is barWidth, and it depends on columns alone. It takes no account of how long the state is.

The state is the part whose length varies most. It is either the sentence from standing or, when that is empty and there is a speed, the speed with the time left. A sentence about a broken connection or a wait for an answer is probably much longer than a speed. Those are also moments when somebody may be looking at the code to compare it, so the code tends to vanish just when it is wanted.

Take a job at 80 columns with 512 Б done of 1,5 МБ, code 4821 and a state that is 37 columns wide. The bar with its brackets and the gap takes 15 columns, "0%  512 Б из 1,5 МБ  " takes 21, and the state with the gap after it takes 39. That makes 75 before "код 4821", which needs 8 more, while the limit is 79. The present code therefore ends the line with "код…" and shows no digit of the code, although a bar of twelve dashes still stands at the front.

Moving the code to the front of the line would be the shortest remedy, but it would change every line, including those that fit today. Raising the 70-column threshold for the bar would not settle it either, because the state can be long at any width and the sizes vary too. What decides is whether the text up to and including the code fits, so I want to test exactly that and give something up only when it does not.

To do so I keep the pieces apart in a small Parts struct until the end, and joined puts them together in the order used today. The bar, the percentage and the sizes carry their trailing gap with them, so a piece that is emptied leaves no hole. The time left becomes a piece of its own, separate from the speed, because it can go while the speed stays. When nothing is given up, the joined text followed by the title is the same string as now, including the wider gap that an empty state leaves before the code.

The order of giving up follows the comment already in line, which says that the bar gives way first. The bar repeats the percentage, so little is lost with it. The time left comes next, since it is an estimate, and then the sizes. The state is not thrown away whole: it is cut one column at a time until the rest fits, because the start of a sentence still tells the user something. In the example at 80 columns, dropping the bar is enough. The text up to the code then takes 68 columns, and the title gets what remains after its gap.

At 40 columns the same job has no bar to begin with, and the present code shows the percentage, the sizes and 17 columns of the state, then "…". The new code drops the sizes and cuts the state to 24 columns. With 4 columns for the percentage, 2 for the gap and 8 for "код 4821", that makes 38, and the "…" of the cut title fills column 39.

That last column needs care. If the parts filled all of columns - 1, appending the title would make fitted replace the last digit of the code with "…". So shortened works with one column less than the line has, and std::max keeps that number from going below zero on an absurdly small width. No line that fits today is shortened by this, because the two spaces before the title already take more than the reserved column.

A job without a code shows four dots in its place. I leave such a line as it is, since there is nothing to compare yet and a placeholder is not worth the time left or the sizes. One consequence I accept is that the bar can come and go while the speed or the time left changes length near the limit. Today the same variation would eat into the code instead.

The helpers can stay local to this file, and line keeps its signature, so the callers in receive and send that go through show are not affected. Tests should pin four things: the full code at 80 and at 40 columns with a long state, an unchanged string on a wide terminal, an unchanged string for a job without a code, and a result that never exceeds columns - 1. To measure the text I compare the result of fitted with its input. That relies on fitted returning text that fits unaltered, which its description suggests but which still has to be checked.

@@ -3,6 +3,8 @@
  * draw, which remembers it and prints what line builds from standing, size and duration; the
  * resize handler draws that remembered job again. Elsewhere show compares the code and standing
  * with the last ones and prints only news. Call end before writing other output.
+ *
+ * Where the verification code would be cut off, line gives up less important parts first.
  */
 #include "cli/Progress.h"
 
@@ -41,6 +43,43 @@
     if (job.from > 0) return "Продолжено с " + size(static_cast<double>(job.from));
     return "";
 }
+
+namespace {
+
+// What the drawn line says before the title, in the order it is printed. The bar, the percentage
+// and the sizes end with their own gap, so an emptied one leaves no hole.
+struct Parts {
+    std::string bar;
+    std::string percent;
+    std::string sizes;
+    std::string state;
+    std::string left;  // the time left, said after the speed
+    std::string code;
+};
+
+std::string joined(const Parts& parts) {
+    return parts.bar + parts.percent + parts.sizes + parts.state + parts.left + "  " + parts.code;
+}
+
+bool fits(const Parts& parts, int width) {
+    const std::string text = joined(parts);
+    return Terminal::fitted(text, width) == text;
+}
+
+// Makes room for the code: the bar goes first, then the time left, then the sizes, each only if
+// the parts are still too wide. After that the state is cut as far as needed.
+Parts shortened(Parts parts, int width) {
+    for (std::string Parts::*part : {&Parts::bar, &Parts::left, &Parts::sizes}) {
+        if (fits(parts, width)) return parts;
+        (parts.*part).clear();
+    }
+    const std::string state = parts.state;
+    for (int room = width; room >= 0 && !fits(parts, width); --room)
+        parts.state = room > 0 ? Terminal::fitted(state, room) : "";
+    return parts;
+}
+
+}  // namespace
 
 ProgressView::ProgressView() {
     if (!tty_) return;
@@ -83,28 +122,33 @@
     double total = static_cast<double>(job.total);
     double done = static_cast<double>(job.done);
     double fraction = total > 0 ? std::min(1.0, done / total) : 0;
-    // The bar gives way first on a narrow terminal.
+    // The bar gives way first on a narrow terminal, and on a wider one when the code needs its room.
     const int barWidth = columns >= 110 ? 30 : columns >= 70 ? 12 : 0;
     // The fraction never exceeds 1, so the count of dashes cannot go negative. At 80 columns a
     // half-done job gets 6 of 12 marks.
     const int filled = static_cast<int>(std::round(fraction * barWidth));
-    std::string text;
+    Parts parts;
     if (barWidth)
-        text = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
-    std::string state = standing(job);
+        parts.bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
+    parts.state = standing(job);
     double speed = job.speed;
-    if (state.empty() && speed > 0) {
-        state = size(speed) + "/с";
-        if (total > done) state += ", осталось " + duration((total - done) / speed);
+    if (parts.state.empty() && speed > 0) {
+        parts.state = size(speed) + "/с";
+        if (total > done) parts.left = ", осталось " + duration((total - done) / speed);
     }
     const std::string& code = job.code;
     // The percentage is cut, not rounded: 999 of 1000 bytes shows 99%, though the bar is already
     // full.
-    text += std::to_string(static_cast<int>(fraction * 100)) + "%  " + size(done) + " из " + size(total) + "  " +
-            state + "  код " + (code.empty() ? "····" : code) + "  " + Terminal::printable(job.title);
+    parts.percent = std::to_string(static_cast<int>(fraction * 100)) + "%  ";
+    parts.sizes = size(done) + " из " + size(total) + "  ";
+    parts.code = "код " + (code.empty() ? "····" : code);
     // The last column stays empty: writing into it wraps on some terminals.
-    return Terminal::fitted(text, columns - 1);
+    const int width = columns - 1;
+    // One column is kept for the "…" of a cut title, which would otherwise replace the end of the
+    // code. The dots that stand for a missing code are not worth the other parts.
+    if (!code.empty()) parts = shortened(parts, std::max(0, width - 1));
+    return Terminal::fitted(joined(parts) + "  " + Terminal::printable(job.title), width);
 }
 
 void ProgressView::draw(const JobView& job) {
